A start that fails can still damage an agent that is already running. With both a socket path and a bridge address given, the operations socket is opened first, replacing whatever socket stands at that path. If the bridge port then turns out to be taken, the program exits and that agent's clients have lost their way in. It has also announced metrics and operations on stdout that nobody serves.

A start that cannot get one of its ports should leave the existing socket alone, and a failed start should announce nothing. If bridge and socket would both fail, reporting the bridge is fine. Successful starts print the same lines in the same order.

The startup code opens up to three listeners one after the other: the HTTP port, then the operations socket if a path was given, then the line bridge if it was asked for. After each successful listen it prints a line such as "operations on ..." to stdout, and if a listen fails it returns through `cannotListen`, which yields `Unusable`. So each step takes effect and is announced before the program knows whether the next step works.

For the two TCP listeners that order is harmless, because a taken port is simply refused and a port that was obtained is released when the process exits. The operations socket is different. `AgentServer::listen` is documented to replace an old socket at its path, so opening it changes something that outlives a failed start. Because the bridge's `listen` comes afterwards, a bridge failure is discovered only when the replacement has already happened.

Take a running agent with its socket at `/run/orvex/a.sock` and its bridge on port 4001, and a second start by mistake with the same socket path, the same bridge port and a free HTTP port. Under the present lines the HTTP listen succeeds, `agent.listen` takes over `/run/orvex/a.sock`, and `bridge.listen` fails. The second process returns `Unusable`, which is 3. The first agent is still alive, but the path no longer leads to its socket, so new clients, including those that come through `--stdio`, cannot reach it until it is restarted. Under the new lines `bridge.listen` fails before `agent.listen` is ever called, the exit status is still 3, and the socket at that path is untouched.

A second agent is not even needed to see the wrong order. If one command line gives the same address and port to the HTTP service and to the bridge, the first listen succeeds and the bridge is bound to fail. Today the socket at the given path is replaced between those two steps. With the socket opened last, this plain configuration mistake costs nothing beyond the error message.

The announcements have the same cause. In both examples stdout receives the metrics line and the operations line, even though the process exits without serving a single request. The text may sit in the stdio buffer when stdout is a pipe, but returning from `main` flushes it, so whoever reads the output gets it anyway. A script that waits for the metrics line to learn the port is then told about a service that is gone. I therefore print nothing until the last listen has succeeded. In the first example stdout stays empty, and stderr carries only the "cannot listen for the bridge" message.

I considered making the socket's replacement more careful instead, for instance by trying to connect to the path before taking it over. That belongs in `AgentServer`, and it would answer another question, namely whether someone is alive at that path. It would not help the announcements either. Ordering the steps so that the one with a lasting effect comes last solves the problem here, and it needs no cleanup on the failure paths, because no listener is opened after the socket.

Moving the bridge ahead of the socket should be safe for the objects involved. Both `bridge` and `agent` are still constructed first, in the same order, and only their `listen` calls change places. The sockets are served from the event loop, which probably does not run before `app.exec()`, so a bridge client that connects early simply waits in the backlog. `monitor.start()` still comes after all of this, so a failed start does not touch the head-end's line.

One visible difference remains on the failure side. If both the bridge port and the socket path are unusable, the program used to report the operations socket and now reports the bridge. The exit status is the same and each message keeps its wording, so I accept that. An HTTP failure is still reported before either of them.

On the success side the output has to stay as it is, because something may well parse it. I keep the order metrics, operations, line bridge, although the bridge now opens before the socket. The three lines share the shape of program name, service and place, so they go through a small `announce` helper that is the counterpart of `cannotListen`. The metrics place is built as a URL around `options.listen.text(http.port())`, so a requested port 0 still shows the port actually obtained. With `--listen 127.0.0.1:0`, and 40123 as the port obtained, the line still ends in "metrics on http://127.0.0.1:40123/metrics". The single `fflush` after the announcements stays.

A test should occupy a TCP port, put a listening local socket at a path, and start the program with that path and with the bridge on the occupied port. It should expect status 3, an empty stdout, and a socket at the path that still accepts connections to its first owner. A second test should start with all three services and check that the three lines appear in today's order. A third should give an unusable socket path alone and check that the operations error comes with nothing on stdout.

@@ -23,6 +23,13 @@
                  qPrintable(QCoreApplication::applicationName()), what, qPrintable(at),
                  qPrintable(error));
     return Unusable;
+}
+
+// The counterpart of cannotListen: one line on stdout for a service that is up, e.g.
+// "orvex-agent: operations on /run/orvex/agent.sock". The caller flushes.
+void announce(const char* what, const QString& at) {
+    std::printf("%s: %s on %s\n", qPrintable(QCoreApplication::applicationName()), what,
+                qPrintable(at));
 }
 } // namespace
 
@@ -57,29 +64,29 @@
     QString error;
     if (!http.listen(options.listen.address, options.listen.port, &error))
         return cannotListen("HTTP", options.listen.text(options.listen.port), error);
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    // The address is printed with the port the server reports, which can differ from the one asked
-    // for.
-    std::printf("%s: metrics on http://%s/metrics\n", name.constData(),
-                qPrintable(options.listen.text(http.port())));
     LineBridge bridge(monitor, options.bridgeIdle);
     AgentServer agent(monitor, bridge);
-    // The operations socket is opened only when a path was given. Its failure ends the program
-    // just as an HTTP failure does.
-    if (!options.socket.isEmpty()) {
-        if (!agent.listen(options.socket, &error))
-            return cannotListen("operations", options.socket, error);
-        std::printf("%s: operations on %s\n", name.constData(), qPrintable(options.socket));
-    }
-    if (options.bridge) {
-        if (!bridge.listen(options.bridgeAt.address, options.bridgeAt.port, &error))
-            return cannotListen("the bridge", options.bridgeAt.text(options.bridgeAt.port), error);
-        std::printf("%s: line bridge on %s\n", name.constData(),
-                    qPrintable(options.bridgeAt.text(bridge.port())));
-    }
+    // The bridge's port comes before the operations socket: a TCP port that is taken is refused
+    // and nothing is lost, while opening the socket replaces the one at its path.
+    if (options.bridge && !bridge.listen(options.bridgeAt.address, options.bridgeAt.port, &error))
+        return cannotListen("the bridge", options.bridgeAt.text(options.bridgeAt.port), error);
+    // The operations socket is opened only when a path was given, and last: a start that fails on
+    // a port leaves the socket at that path, perhaps a running agent's, as it was. Its own failure
+    // ends the program just as an HTTP failure does.
+    if (!options.socket.isEmpty() && !agent.listen(options.socket, &error))
+        return cannotListen("operations", options.socket, error);
+    // Nothing is announced before every listener is up, so a failed start names no service that
+    // is not there. The addresses are printed with the port the server reports, which can differ
+    // from the one asked for.
+    announce("metrics",
+             QStringLiteral("http://%1/metrics").arg(options.listen.text(http.port())));
+    if (!options.socket.isEmpty())
+        announce("operations", options.socket);
+    if (options.bridge)
+        announce("line bridge", options.bridgeAt.text(bridge.port()));
     std::fflush(stdout);
-    // The warning is logged only once the bridge listens, and only on an address that is not
-    // loopback.
+    // The warning is logged only once every listener is up, and only for a bridge on an address
+    // that is not loopback.
     if (options.bridge && !options.bridgeAt.address.isLoopback())
         monitorLog(QStringLiteral("the line bridge has no authentication: whoever reaches it "
                                   "controls the head-end. Keep it on a management network, or "
